When a new reminder row's control leaves the frame or overlaps another, the failure message gives only two right edges or the two control names. It should show where both rectangles lie, so a layout failure can be understood from the test log.

The frame check asks `in.Contains(a)`, which depends on all four edges of the control, but its message prints only `a.right` and `in.right`. That explains a control that passes the right edge and misleads in every other case. The overlap check says even less: it names the two controls and leaves out both rectangles, so neither the direction nor the amount of the overlap can be read from the log.

Take a frame from (15, 300) to (765, 350) and a cancel button from (680, 310) to (760, 355), which sticks out by 5 pixels at the bottom. Today the message reads "cancel leaves the frame at 760 (frame 765)", which looks like a control that fits. With whole rectangles it reads "cancel at (680, 310)-(760, 355) leaves the frame (15, 300)-(765, 350)", and the bottom edge stands out at once. An overlap likewise shows both controls' corners next to their names.

I put the formatting into a small function, `RectText`, beside the other free helpers, because the two messages need it four times between them. Splitting the containment check into one expectation per edge would also name the failing side, but it would restate what `Contains` means and do nothing for the overlap message. Streaming a `ui::Rect` directly would need an output operator, and I would have to check whether one exists; building the string from `left`, `top`, `right` and `bottom` avoids that question.

The conditions stay exactly as they are, so the test passes and fails in the same cases as before. The second control's rectangle moves into a local `b`, so the rectangle that is compared is also the one that is printed. The text is built only when an expectation fails, and it needs no test of its own.

@@ -26,6 +26,12 @@
 
 std::vector<int> Order(const DeviceObject& r) {
   return std::vector<int>(r.reminderOrder, r.reminderOrder + std::clamp(r.reminderOrderCount, 0, 12));
+}
+
+// A rectangle as the failure messages show it: "(left, top)-(right, bottom)".
+std::string RectText(const ui::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
 }
 
 ReminderRowValues RowOf(const std::string& text, int kindPos = 0, int hour = 8, int minute = 0, int am = 1) {
@@ -647,11 +653,13 @@
                                                                         {"cancel", &v->cancelButton()}};
       for (size_t i = 0; i < controls.size(); ++i) {
         const ui::Rect a = controls[i].second->GetRectInParent();
-        EXPECT_TRUE(in.Contains(a)) << controls[i].first << " leaves the frame at " << a.right << " (frame " << in.right
-                                    << ")";
-        for (size_t j = i + 1; j < controls.size(); ++j)
-          EXPECT_FALSE(a.Intersects(controls[j].second->GetRectInParent()))
-              << controls[i].first << " and " << controls[j].first << " overlap";
+        EXPECT_TRUE(in.Contains(a)) << controls[i].first << " at " << RectText(a) << " leaves the frame "
+                                    << RectText(in);
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+          const ui::Rect b = controls[j].second->GetRectInParent();
+          EXPECT_FALSE(a.Intersects(b)) << controls[i].first << " at " << RectText(a) << " and " << controls[j].first
+                                        << " at " << RectText(b) << " overlap";
+        }
       }
       // The columns line up with the rows above.
       EXPECT_EQ(v->KindList(r)->GetRectInParent().left, first.left);
